When a move fails during a restore, or the restore is interrupted, only the node waiting directly for that move is refused and reported. A node further down the same chain of moves is never started, never refused and never passed to the `ended` callback, so the restore finishes without a word about it. Every node behind a move that did not happen should be refused with its own reason and reported, in chain order, before `done`. A node refused this way should also be reported once, even when the move before it ends immediately. The refusals decided while planning must stay as they are.

The gap is in the callback that `ApplyRestorePlan` hands to `ApplyRestore`. When a node ends, the callback looks through `nodes` for records whose `movesAfter` equals the MAC of the node that just ended. It starts those records if the move was verified and refuses them otherwise. That is a single step down the chain. It is enough after a success, because the started node gets a callback of its own, which takes the next step.

It is not enough after a failure. A refused follower is never passed to `start`, so no callback runs for it, and nobody looks for the nodes whose `movesAfter` names that follower. The present lines set its `refusal`, call `ended` for it and go on to `Finish`. Anything behind it keeps an empty `refusal` and is left untouched.

Take three nodes: A moves from .7 to .8, B from .6 to .7 after A, and C from .5 to .6 after B. Suppose A never answers at .8. Under the present lines B gets the refusal "A did not leave .7", with the MAC and address in full, and `ended` is called for A and B. C is skipped because its `movesAfter` is B, not A. `running` then drops to zero and `done` runs with C unreported.

To a caller, C looks like a node that was allowed to change. Its refusal is empty and its differences are still there, so `RestoreProblems` probably complains about a missing read-back, although nothing was ever sent to it. A caller that collects results in `ended`, as the tests of the restore job do, simply has no entry for C. The declaration promises `ended` for each node changed or refused on the way, so silence is the wrong answer.

The same hole exists for an interruption. If `stop` holds when A ends, B is told that the restore was interrupted before its turn, while C is told nothing. For C the truthful reason is the same one, since its turn did not come either.

The planning step already has the right rule. After the rings are refused, a loop repeats over `restores` until nothing changes, refusing each node whose predecessor is refused. So a refusal does travel the whole chain there, and only the applying step stops after one link. I want one walk that both steps use, so that they cannot disagree again about how far a refusal reaches.

That walk is `RefuseWaiting`. It begins with the node that stays at its address and refuses the nodes waiting for it. It then treats each of those as a node that stays, and continues until nobody is left. The caller supplies the reason, because planning and applying word it differently, and may supply a function to call for each refused node. A small `WaitingFor` finds the direct followers that are not refused yet, and the success path can use it too.

The walk always ends. `WaitingFor` returns only nodes with an empty `refusal`, and `RefuseWaiting` fills that field before it looks further, so each node enters the list at most once, even if a ring were to reach it. I keep the list as pointers into the deque, which is safe because the walk neither adds nor removes records. It is a plain growing vector instead of recursion, which also gives chain order for free.

I considered passing the refused followers to `start`, since a refused node finishes at once and its callback would take the next step. That would work with little code, but it would report B through its own callback, so the explicit `ended(waiting)` would have to go, and the reason for C would depend on asking `stop` again later. The direct walk keeps one decision for the whole chain and is easier to follow.

For the example, the new lines give B the same text as before, and C gets "B did not leave .6". Both statements are true, because each names the node that actually holds the address. `ended` is called for A, then B, then C, and `done` comes after all three. When the restore is interrupted, both B and C carry the interruption text. If A is verified and nothing stops the run, only B is started, as today, and C waits for B's callback.

I read `stop` into a local `stopped`, and only when some node waits. The present lines call it once to decide and possibly again to choose the text, so the answer could change between the two calls. With one answer, every node in the chain gets the same reason. Skipping the call when nobody waits matches the present behaviour, where a node without followers never asks.

Starting the first nodes has a related flaw. The loop tests `movesAfter` and `refusal` of each node just before starting it, while nodes started earlier in the same loop may already have ended. If A ends immediately, its callback refuses B and reports it; then the loop reaches B, sees a refusal, starts it and reports it a second time. This probably happens when `stop` already holds before anything is sent, and it certainly happens when A was refused between planning and applying. Refusing whole chains would make the repetition longer, so it belongs to the same work. Choosing the first nodes into a vector before starting any of them settles it: B still has an empty refusal at that moment and is not chosen. Nodes refused by the plan are still chosen and reported as now.

In planning, replacing the repeated loop must not alter a single refusal. The old condition was an unrefused node whose `movesAfter` leads to a refused one, applied until it no longer holds. Walking from each refused node reaches exactly the same nodes, and `takenBy` builds the text from the waiting node alone, so the order of the visits does not show. A node that already has a reason keeps it, because `WaitingFor` leaves it out.

A test should build the three-node chain, let A stay silent, and check that `ended` is called once for each node in the order A, B, C, that C's refusal names B and .6, and that nothing is sent to B or C. A second case should have `stop` hold from the beginning and count the `ended` calls, expecting one per node and the interruption text on B and C. A planning case in which the front of a longer chain is refused would confirm that the existing texts stay the same.

@@ -2,9 +2,9 @@
  * Loads a backup, decides which nodes may be changed and in what order, then applies and verifies
  * the changes. PlanRestore matches entries to nodes by MAC, RefuseTakenAddresses marks each
  * conflict as a refusal or a movesAfter, and OrderChains sorts by those marks. ApplyRestorePlan
- * starts the nodes that wait for nothing, and a verified move starts the nodes waiting for it. The
- * steps share the NodeRestore records in plan.nodes, which must stay in place while callbacks hold
- * references to them.
+ * starts the nodes that wait for nothing; a verified move starts the nodes waiting for it, and a
+ * failed one refuses the whole chain behind it. The steps share the NodeRestore records in
+ * plan.nodes, which must stay in place while callbacks hold references to them.
  */
 #include "rig/zoridu/restore_plan.h"
 
@@ -51,12 +51,43 @@
 
 namespace {
 
+// The nodes that move directly after the node `mac` and are not refused.
+std::vector<NodeRestore*> WaitingFor(const Mac& mac, std::deque<NodeRestore>& nodes) {
+  std::vector<NodeRestore*> waiting;
+  for (NodeRestore& node : nodes) {
+    // A node without movesAfter never equals a MAC here and is skipped.
+    if (node.movesAfter == mac && node.refusal.empty()) waiting.push_back(&node);
+  }
+  return waiting;
+}
+
+// Refuses the whole chain behind `first`, which stays at its address: the
+// nodes waiting for it, then those waiting for them, and so on. `why` gives
+// the reason (never an empty one) from the node that stays and the one
+// waiting for it; `refused`, if given, hears of each node in chain order.
+void RefuseWaiting(
+    const NodeRestore& first, std::deque<NodeRestore>& nodes,
+    const std::function<std::string(const NodeRestore&, const NodeRestore&)>& why,
+    const std::function<void(NodeRestore&)>& refused = {}) {
+  std::vector<const NodeRestore*> staying{&first};
+  // Grows while it is walked. Each node enters once, since WaitingFor leaves out refused ones.
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    const NodeRestore& holder = *staying[i];
+    for (NodeRestore* waiting : WaitingFor(holder.entry.mac, nodes)) {
+      waiting->refusal = why(holder, *waiting);
+      staying.push_back(waiting);
+      if (refused) refused(*waiting);
+    }
+  }
+}
+
 // A new address that something else answers at now is refused before
 // anything is sent, as is one the file gives two nodes: for a moment, or for
 // good, two nodes would share it. A node whose new address is held by
 // another node of the file that leaves it for a free one moves after that
 // one; a swap (or any ring of moves) is refused with both named (moving one
 // through a free address is left to the user, who knows which are free).
+// A refusal passes down the whole chain of nodes that move after the node.
 void RefuseTakenAddresses(const std::vector<AddressHolder>& holders,
                           const std::vector<Ipv4>& ownAddresses,
                           std::deque<NodeRestore>& restores) {
@@ -142,14 +173,11 @@
                              "first"));
   }
   // A node after a refused one would land on an address still taken.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (NodeRestore& restore : restores) {
-      if (!restore.movesAfter || !restore.refusal.empty()) continue;
-      if (restoreOf(*restore.movesAfter)->refusal.empty()) continue;
-      refuse(restore, takenBy(restore, "whose own move to %s is refused"));
-      changed = true;
-    }
+  for (const NodeRestore& restore : restores) {
+    if (restore.refusal.empty()) continue;
+    RefuseWaiting(restore, restores, [&](const NodeRestore&, const NodeRestore& waiting) {
+      return takenBy(waiting, "whose own move to %s is refused");
+    });
   }
 }
 
@@ -299,22 +327,25 @@
           // required as well. Any setting that still differs, not just the address, counts as not
           // moved.
           const bool moved = restore.after.Answered() && ReadBackProblems(restore).empty();
-          for (NodeRestore& waiting : nodes) {
-            // A node without movesAfter never equals a MAC here and is skipped; it was started by
-            // the loop below.
-            if (waiting.movesAfter != restore.entry.mac || !waiting.refusal.empty()) continue;
-            if (moved && !(stop && stop())) {
-              self->start(waiting);
-              continue;
-            }
-            waiting.refusal =
-                stop && stop() ? std::string("the restore was interrupted before its turn")
-                               : Format("%s did not leave %s", MacText(restore.entry.mac).c_str(),
-                                        FormatIpv4(*waiting.entry.wanted.address).c_str());
-            if (ended) ended(waiting);
+          const std::vector<NodeRestore*> waiting = WaitingFor(restore.entry.mac, nodes);
+          // Asked once, and only when a node waits, so that the whole chain is given one reason.
+          const bool stopped = !waiting.empty() && stop && stop();
+          if (moved && !stopped) {
+            for (NodeRestore* next : waiting) self->start(*next);
+          } else {
+            // A refused follower is never started, so no callback of its own would reach the
+            // nodes behind it: the whole chain is refused and reported here.
+            RefuseWaiting(
+                restore, nodes,
+                [stopped](const NodeRestore& holder, const NodeRestore& follower) {
+                  return stopped ? std::string("the restore was interrupted before its turn")
+                                 : Format("%s did not leave %s", MacText(holder.entry.mac).c_str(),
+                                          FormatIpv4(*follower.entry.wanted.address).c_str());
+                },
+                ended);
           }
-          // Comes after the loop, so a follower is counted before this node is taken off: running
-          // goes from 1 to 2 and back to 1, and done waits for the follower.
+          // Comes after the start of a follower, so that it is counted before this node is taken
+          // off: running goes from 1 to 2 and back to 1, and done waits for the follower.
           self->Finish();
         },
         stop);
@@ -322,11 +353,15 @@
   // Held until every first node has started, so that one ending at once
   // does not end the run.
   ++run->running;
+  // Chosen before any is started: a node that ends at once refuses and reports the chain behind
+  // it, and a node refused there must not be reported again from here.
+  std::vector<NodeRestore*> first;
   for (NodeRestore& restore : nodes) {
-    // Refused nodes are started too: ApplyRestore sends them nothing and finishes at once, which
-    // is how they get reported through ended.
-    if (!restore.movesAfter || !restore.refusal.empty()) run->start(restore);
-  }
+    // Nodes the plan refused are started too: ApplyRestore sends them nothing and finishes at
+    // once, which is how they get reported through ended.
+    if (!restore.movesAfter || !restore.refusal.empty()) first.push_back(&restore);
+  }
+  for (NodeRestore* restore : first) run->start(*restore);
   run->Finish();
 }
 
